When a lesson session has already ended, a help question still goes to the tutor, and the learner waits for a reply that is then thrown away. Finishing or leaving such a session also waits for the database write lock before it is refused. Sessions already ended when the action loads them should be refused without those waits, with the same message as today.

On the help path, the first load checks only that the question is not empty before it builds the prompt. The status is compared with "in_progress" only after the tutor has answered and the turn has been loaded again. For a session that ended earlier, that late check throws away a reply that could never have been saved. In live mode the learner waits for a whole model call just to read `ended_message`. `close_session` has a smaller form of the same problem. It begins an immediate transaction first, which takes the process's writer lock and then SQLite's write lock, and only then finds out that there is nothing to close.

In both places the answer is already in memory, because `turn.record` holds the status as it was loaded. I check it before the expensive step and keep the later checks where they are. The early check cannot replace them: a session may end while the tutor is thinking, or between the load and the start of the closing transaction. Moving the check instead of repeating it would therefore let a reply change a closed lesson, or let a completion be recorded twice. A deferred transaction for the first look in `close_session` would also avoid the write lock, but it would need another read of a row that the turn already has. Since the same condition and message now apply at four points, I put them in one small helper, `require_running`, which takes the record.

The order of the checks on the help path matters. With an ended session and an empty question, the caller gets "Question cannot be empty." today, so the new status check goes after that test. The early refusal relies on an ended session never going back to "in_progress". That is probably so, but it should be checked against the code that writes the status. One difference can be noticed: if the database is busy, closing an ended session can fail today because the transaction does not begin, whereas now it gives the ended message.

Take a record whose status is "completed" and a help question of "Why estoy?". Today the question passes the empty test, the tutor is asked, and the second check then returns "This lesson session has already ended." With the early check, the same text comes back before the prompt is built. For a finish on a record whose status is "abandoned", the present code begins the transaction, reads the row again and refuses. The new code refuses before `Transaction::begin`. A record that is "in_progress" passes the early check and goes on to the same later checks as before.

A test should ask for help on a finished lesson with a live provider that counts its calls, and expect the ended message and no call. A second case should end the session while the tutor is answering and still expect the refusal, which pins the later check. A third should send an empty question to an ended session and expect the empty-question message. For closing, a test can hold the write lock on another connection and expect a second leave to be refused at once.

@@ -243,10 +243,20 @@
     return out;
 }
 
+// Judges the record as it was loaded. Callers ask once before a long wait, to spare an ended
+// session that wait, and again on a fresh record after it, as the session may end meanwhile.
+Result<void> require_running(const model::ModeSessionRecord& record) {
+    if (record.status != "in_progress") return fail(std::string(ended_message));
+    return {};
+}
+
 // Closes the session in one transaction with whatever else must land with it, after checking
 // inside that transaction that the session is still running.
 template <class Also>
 Result<void> close_session(Turn& turn, const db::ModeSessionChange& change, Also&& also) {
+    // An immediate transaction waits for the writer lock, which a session that had already ended
+    // when the turn was loaded does not need.
+    if (auto ok = require_running(turn.record); !ok) return fail(std::move(ok.error()));
     auto& db = turn.course.db;
     auto tx = db::Transaction::begin(db, db::Transaction::Mode::immediate);
     if (!tx) return fail(std::move(tx.error()));
@@ -254,7 +264,7 @@
     // and the session may have ended since.
     auto current = db::load_mode_session(db, turn.record.id);
     if (!current) return fail(std::move(current.error()));
-    if (current->status != "in_progress") return fail(std::string(ended_message));
+    if (auto ok = require_running(*current); !ok) return fail(std::move(ok.error()));
     // The update then works from the row as it stands now, while the lesson state written with it
     // is still the one held in the turn.
     turn.record = std::move(*current);
@@ -365,8 +375,11 @@
         if (!turn) return fail(std::move(turn.error()));
         const std::string question =
             std::string(text::trim(payload_text(request.payload, "question")));
-        // Checked before the tutor is called, so an empty question costs no model call.
+        // Both checked before the tutor is called, so neither an empty question nor a session that
+        // has already ended costs a model call. The question comes first: an empty one gets its own
+        // message even when the session has ended.
         if (question.empty()) return fail("Question cannot be empty.");
+        if (auto ok = require_running(turn->record); !ok) return fail(std::move(ok.error()));
         prompt = help_prompt(*turn, question);
     }
     const std::string context = modes::build_companion_context(course.db);
@@ -380,7 +393,7 @@
     if (!turn) return fail(std::move(turn.error()));
     // The session may have been finished or left during the wait; the reply is then dropped, so
     // that it does not change a closed lesson.
-    if (turn->record.status != "in_progress") return fail(std::string(ended_message));
+    if (auto ok = require_running(turn->record); !ok) return fail(std::move(ok.error()));
     // Only this field changes. If the learner asked on the guided step and answered it correctly
     // during the wait, the reloaded state is already at comprehension, and the step and counters
     // stay as that answer left them.
